`show --json` prints the whole page, but no command takes that output back. Restoring a saved set of rows, or moving it to another device root, means one `set` or `unset` per row, and a mistake halfway leaves the page half changed.

Add `apply FILE` (`-` for standard input), which brings the listed rows to the values in such a page, with null acting as `unset`. Check the page in full before the first change: an unknown key, a value the row cannot take, or a key listed with two different values refuses it. Include the command in the usage text. Output and messages of the present commands stay the same, usage aside.

The command line has one way out and no way back in. `show --json` gives the rows with their names, keys and values, which is the form a script would save. The commands that change something are `set KEY VALUE` and `unset KEY`, each handling a single row. In `main` the accepted forms are `showing`, `setting` and `unsetting`, and anything else ends in `fail(kBadUsage, kUsage)`. So `settings apply page.json` prints the usage text today and touches nothing.

A script can loop over the saved rows and call `set` for each, but it then has to rebuild a typed value from text, decide when a null means `unset`, and cope with a refusal after some rows are already stored. `change` validates one value and writes it immediately, so nothing in the program checks a group of rows together. That check is the real need, and it belongs here because this program already knows each row's control.

I prefer a new command to letting `set` take several pairs. Pairs would still be text, so the output of `show --json` would still need converting, and a null would have no spelling. Reading the printed page directly keeps one format, and `set` keeps its meaning exactly. The names and the footer in the page are for people, so `apply` looks at `key` and `value` and ignores the rest.

The work splits into two steps. `changesFor` walks the listed rows, resolves each key with `rowForKey`, checks the value and collects a `RowChange` for each row that needs one. It stores nothing. `applyPage` then goes through that plan and writes. Every complaint about the page's content therefore comes before the first write, which is the guarantee a loop over `set` cannot give.

Take a page listing `enabled` as false and then `limit` as the string "12", where `enabled` is a switch now showing true and `limit` is a numeric row. Done by hand, the first `set` is already stored by the time someone notices a mistake in the second row. With the new code, the plan holds the change to `enabled` when `limit` is refused with `limit takes an integer, not "12"`. The plan is dropped, and `enabled` still shows true.

The existing `controlValue` interprets text, and I do not want to push JSON through it. Its switch test compares against the words true and false, so a JSON string "true" and a JSON boolean would have to be told apart beforehand anyway, and a text row would accept a bare number as its digits. `controlValueFromJSON` checks the JSON type instead: a boolean for a switch, an integer for a numeric row, a string for the others. Both functions need to know whether a row is numeric, so that test moves into `isNumeric` and cannot drift between them.

Integers need care at the top of the range. The JSON library keeps large positive numbers as unsigned, and asking for a signed value from 18446744073709551615 would wrap to -1. The new check refuses an unsigned number above `INT64_MAX`. The same trap exists in the library's equality, which converts the unsigned side to signed, so a row holding -1 would look equal to that number. I compare the dumped text of both values, where "-1" and "18446744073709551615" plainly differ.

A row that already shows the listed value is skipped, and this comes before the type check on purpose. A settings file can hold a type the control would not produce, for example a string under a switch. `show --json` prints that string, and applying the page to the same settings should not fail over a row that needs no change. On a device where the row shows something else, the string is refused, because the switch cannot give it.

There is one printed value that is not a value at all. When `valueJSON` meets a kind it cannot express, it returns the text "(a value of another kind)". A text row would accept that string and store the placeholder as if someone had typed it. I give the text the name `kOtherKind`, keep its wording, and refuse it in `controlValueFromJSON`. If the row already prints the placeholder, the earlier comparison skips it and its real value is left alone.

Null becomes an empty optional, the same thing `change` passes to the row when it is given no text, so the key is removed and the row goes back to its default. Rows that the page does not list are left alone. A key listed twice with the same value counts once, but two different values are refused. Otherwise the result would depend on order, and the second entry might be skipped merely because it matches what the row showed before any write.

Storing and checking a row is currently the tail of `change`: it writes, asks `pageProblem`, works out the expected value from the default and reads the row again. `apply` needs exactly that sequence for each row, so it becomes `storeValue`, which returns the reason for a failure or nothing. `change` passes that reason to `fail` with `kFailure`, so the text a user of `set` gets is the same. The sentence about an unknown key moves to `noRowMessage` in the same way, with its wording intact.

The writes themselves are still sent one row at a time, and the controller's messages give me no way to make them a single transaction. If the settings file becomes unwritable partway, some rows are already stored, and undoing them through the same failing file would be no more reliable. So the failure names the row, gives the reason and says how many of the planned changes went in before it. Someone can fix the cause and run the same command again, since rows that already hold their value are skipped.

An unreadable settings file is the dangerous quiet case. Rows then probably show their defaults, and a page full of defaults would appear to need no change, so the command would claim success. `applyPage` therefore asks `pageProblem` right after planning and reports it ahead of any complaint about the page, because those comparisons cannot be trusted. An input that cannot be opened or yields no bytes gives `kFailure`; invalid JSON or a refused row gives `kBadUsage`, the status `set` uses for a bad value.

Tests should apply the output of `show --json` to a second root and compare the two `show --json` outputs for rows with ordinary values. They should pin that a bad last row leaves the first one unchanged, that null restores a default, and that a page with an unknown key is refused. The integer 18446744073709551615 against a row holding -1, the two duplicate cases, an empty input and `-` each deserve a short case. The existing checks on `set` and `unset` messages guard the moved code; an exact check on the usage text, if there is one, has to expect the new form.

@@ -5,8 +5,13 @@
 //   settings [--root DIR] show [--json]      the rows (name, key, value) and the footer
 //   settings [--root DIR] set KEY VALUE      changes a row through setPreferenceValue:specifier:
 //   settings [--root DIR] unset KEY          removes the row's key the same way
+//   settings [--root DIR] apply FILE         brings the rows to a page that show --json printed
 //
 // A switch row takes true or false, a numeric row an integer, any other row the text.
+//
+// apply reads standard input when FILE is "-". It checks the whole page before the first
+// change, leaves alone the rows that the page does not list or that show their value
+// already, and takes null as unset does.
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/objc/ImageLoader.h"
@@ -16,8 +21,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +46,9 @@
 
 constexpr const char* kPaneBundle = "/Library/ActionMenu/Plugins/Vellora.bundle";
 constexpr const char* kPaneClass = "VelloraPrefsController";
-constexpr const char* kUsage = "usage: settings [--root DIR] show [--json] | set KEY VALUE | unset KEY";
+constexpr const char* kUsage = "usage: settings [--root DIR] show [--json] | set KEY VALUE | unset KEY | apply FILE";
+// What stands for a value that the output cannot express.
+constexpr const char* kOtherKind = "(a value of another kind)";
 
 // The name we were started under: "vellora" when vellora runs us.
 std::string s_programName = "settings";
@@ -121,7 +132,7 @@
         return *real;
     if (const NSString* text = value->string())
         return text->UTF8String();
-    return "(a value of another kind)";
+    return kOtherKind;
 }
 
 std::string valueText(const std::optional<PlistValue>& value)
@@ -201,6 +212,12 @@
     return list;
 }
 
+bool isNumeric(const PSSpecifier& row)
+{
+    const PlistValue* numeric = row.propertyForKey(u"isNumeric");
+    return numeric && numeric->boolean() && *numeric->boolean();
+}
+
 // The value a row's control gives for `text`, or the reason it gives none.
 foundation::ErrorOr<PlistValue> controlValue(const PSSpecifier& row, const std::string& text)
 {
@@ -210,8 +227,7 @@
             return PlistValue(text == "true");
         return foundation::Error { key + " is a switch: true or false, not \"" + text + "\"" };
     }
-    const PlistValue* numeric = row.propertyForKey(u"isNumeric");
-    if (numeric && numeric->boolean() && *numeric->boolean()) {
+    if (isNumeric(row)) {
         std::int64_t number = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size())
@@ -221,11 +237,55 @@
     return PlistValue(NSString::fromUTF8(text));
 }
 
+// The same for a value of a printed page, which must have the type the control gives.
+foundation::ErrorOr<PlistValue> controlValueFromJSON(const PSSpecifier& row, const nlohmann::json& given)
+{
+    std::string key = row.stringPropertyForKey(u"key")->UTF8String();
+    if (row.cellType() == u"PSSwitchCell") {
+        if (given.is_boolean())
+            return PlistValue(given.get<bool>());
+        return foundation::Error { key + " is a switch: true or false, not " + given.dump() };
+    }
+    if (isNumeric(row)) {
+        bool tooLarge = given.is_number_unsigned() && given.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+        if (given.is_number_integer() && !tooLarge)
+            return PlistValue(given.get<std::int64_t>());
+        return foundation::Error { key + " takes an integer, not " + given.dump() };
+    }
+    if (given.is_string() && given.get<std::string>() != kOtherKind)
+        return PlistValue(NSString::fromUTF8(given.get<std::string>()));
+    return foundation::Error { key + " takes a text, not " + given.dump() };
+}
+
+std::string noRowMessage(const Pane& pane, const std::string& key)
+{
+    return "no row of the page stores \"" + key + "\"; the rows store " + keyList(pane);
+}
+
+// Stores `value` through the row (none removes its key) and reads the row again. Gives the
+// reason when the row does not show the change afterwards, none when it does.
+std::optional<std::string> storeValue(
+    const Pane& pane, const Ref<PSSpecifier>& row, const std::optional<PlistValue>& value)
+{
+    writeValue(pane, row, value);
+    if (auto problem = pageProblem(pane))
+        return problem;
+
+    // The person looks at the row again.
+    std::optional<PlistValue> expected = value;
+    if (const PlistValue* fallback = row->propertyForKey(u"default"); !expected && fallback)
+        expected = *fallback;
+    if (auto shown = readValue(pane, row); shown != expected)
+        return "the change was stored, but another writer of the settings file replaced it: the row now shows "
+            + valueText(shown);
+    return std::nullopt;
+}
+
 int change(const Pane& pane, const std::string& key, const std::optional<std::string>& text)
 {
     auto row = rowForKey(pane, key);
     if (!row)
-        return fail(kBadUsage, "no row of the page stores \"" + key + "\"; the rows store " + keyList(pane));
+        return fail(kBadUsage, noRowMessage(pane, key));
     std::optional<PlistValue> value;
     if (text) {
         auto made = controlValue(*row, *text);
@@ -233,17 +293,88 @@
             return fail(kBadUsage, made.error().message);
         value = std::move(made).value();
     }
-    writeValue(pane, row, value);
+    if (auto problem = storeValue(pane, row, value))
+        return fail(kFailure, *problem);
+    return kOk;
+}
+
+struct RowChange {
+    std::string key;
+    Ref<PSSpecifier> row;
+    std::optional<PlistValue> value;
+};
+
+// The changes that bring the rows to the values of `page`, or the reason the page is
+// refused. Stores nothing.
+foundation::ErrorOr<std::vector<RowChange>> changesFor(const Pane& pane, const nlohmann::json& page)
+{
+    auto rows = page.find("rows");
+    if (rows == page.end() || !rows->is_array())
+        return foundation::Error { "the page to apply has no list of \"rows\"" };
+    std::vector<RowChange> changes;
+    std::map<std::string, std::string> listed;
+    for (const auto& entry : *rows) {
+        auto entryKey = entry.find("key");
+        auto given = entry.find("value");
+        if (entryKey == entry.end() || !entryKey->is_string() || given == entry.end())
+            return foundation::Error { "a row to apply needs a \"key\" and a \"value\": " + entry.dump() };
+        auto key = entryKey->get<std::string>();
+        auto row = rowForKey(pane, key);
+        if (!row)
+            return foundation::Error { noRowMessage(pane, key) };
+        // Values are compared as printed: as numbers, 18446744073709551615 would equal -1.
+        auto printed = given->dump();
+        auto [earlier, isNew] = listed.emplace(key, printed);
+        if (!isNew && earlier->second != printed)
+            return foundation::Error { key + " is listed with two values: " + earlier->second + " and " + printed };
+        if (!isNew || valueJSON(readValue(pane, row)).dump() == printed)
+            continue;
+        std::optional<PlistValue> value;
+        if (!given->is_null()) {
+            auto made = controlValueFromJSON(*row, *given);
+            if (!made)
+                return made.error();
+            value = std::move(made).value();
+        }
+        changes.push_back({ key, row, value });
+    }
+    return changes;
+}
+
+foundation::ErrorOr<std::string> readPageText(const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::ostringstream text;
+    // Copying no bytes at all counts as a failure too.
+    if (!in || !(text << in.rdbuf()))
+        return foundation::Error { "no page could be read from " + (path == "-" ? "standard input" : path) };
+    return text.str();
+}
+
+int applyPage(const Pane& pane, const std::string& path)
+{
+    auto text = readPageText(path);
+    if (!text)
+        return fail(kFailure, text.error().message);
+    auto page = nlohmann::json::parse(*text, nullptr, false);
+    if (page.is_discarded())
+        return fail(kBadUsage, "the page to apply is not valid JSON");
+    auto changes = changesFor(pane, page);
+    // Rows of a settings file that cannot be read are nothing to compare with.
     if (auto problem = pageProblem(pane))
         return fail(kFailure, *problem);
-
-    // The person looks at the row again.
-    std::optional<PlistValue> expected = value;
-    if (const PlistValue* fallback = row->propertyForKey(u"default"); !expected && fallback)
-        expected = *fallback;
-    if (auto shown = readValue(pane, row); shown != expected)
-        return fail(kFailure, "the change was stored, but another writer of the settings file replaced it: the row now shows "
-            + valueText(shown));
+    if (!changes)
+        return fail(kBadUsage, changes.error().message);
+    std::size_t stored = 0;
+    for (const auto& next : *changes) {
+        if (auto problem = storeValue(pane, next.row, next.value))
+            return fail(kFailure, next.key + ": " + *problem + "; " + std::to_string(stored) + " of "
+                + std::to_string(changes->size()) + " changes went in before it");
+        ++stored;
+    }
     return kOk;
 }
 
@@ -269,7 +400,8 @@
     bool showing = words.empty() || (words.size() == 1 && words[0] == "show");
     bool setting = words.size() == 3 && words[0] == "set";
     bool unsetting = words.size() == 2 && words[0] == "unset";
-    if (!showing && !setting && !unsetting)
+    bool applying = words.size() == 2 && words[0] == "apply";
+    if (!showing && !setting && !unsetting && !applying)
         return fail(kBadUsage, kUsage);
 
     auto pane = openPane();
@@ -279,5 +411,7 @@
         return show(*pane, json);
     if (setting)
         return change(*pane, words[1], words[2]);
+    if (applying)
+        return applyPage(*pane, words[1]);
     return change(*pane, words[1], std::nullopt);
 }
